The tests of the grid filter panel pin down which editor a field type gets for SmallInt and Bcd alone, and the goods table they filter has no time field, so the time editor is never brought up in the panel. A type that lost its editor, or got the wrong one, could pass unnoticed. Please cover the whole choice: the expected editor for every field type, the same choice as the panel shows it, with operator box and width, and a time column that shows its editor yet leaves the rows unfiltered. The panel itself should not change.

The choice of an editor is the first thing the panel decides when a column is picked, and everything after it depends on that choice. The present checks on GridFilterEditorFor cover two types, SmallInt and Bcd, and both expect GridFilterEditor::None. So the direct checks say which types get nothing and leave open what the others should get. FieldType has fourteen values, which means twelve of them have no direct expectation here.

The time type is the weakest spot. The condition table has a case for FieldType::Time with a number value, and it expects an empty condition. That case is right, but it cannot tell a type whose editor adds no condition from a type that has no editor. SmallInt has exactly the same expected result in the next row, for the other reason. The header describes a time edit for times, so the two situations are meant to differ.

Take FieldType::Time as an example input. Suppose GridFilterEditorFor returned None for it. Under the present lines the Time case still expects an empty QString and gets one, and the two editor checks ask about SmallInt and Bcd, so these checks stay green. With a full table of expectations, the row for Time asks for GridFilterEditor::Time, and the mismatch fails under a trace that names the type.

The goods table cannot fill this gap as it stands. Its fields are a String, two Floats, a DateTime, a Boolean and a SmallInt. No test built on it can choose a time column, and the same holds for Integer, AutoInc, Currency, Date and Memo. The panel also has work of its own to do at that moment: it shows one editor, hides the previous one, decides on the operator box and lays itself out again.

I want one statement of the expected choice and two readers of it. So I put the pairs of type and editor in a constant array, typeEditors, ahead of the first test. The function test loops over it and calls GridFilterEditorFor directly, and a panel test loops over it and looks at the widgets. Writing the expectations out twice would let the two lists drift apart.

The array holds literal pairs. I do not derive them from helpers such as isNumericField, although that would be shorter. That helper counts every integer kind and Bcd as numeric, while SmallInt, LargeInt and Bcd are meant to have no editor. A derived expectation would need exceptions for those three, and a reader would have to work the rule out again. Fourteen plain rows are easier to check against the description of the panel.

Both existing editor checks survive as rows of the array, so nothing is given up. I also add LargeInt, Bcd and Blob to the condition table with values that would produce a condition for a neighbouring type: the number 3 for the first two and the text "ab" for Blob. They expect an empty QString because these types have no editor. That ties the two halves together, as the SmallInt case does today.

For the panel test I build a separate dataset with one field per type, named by fieldTypeName, and a grid with one column per field. Adding all the missing types to the goods table would be the alternative, but those fields would have no meaning there and every reader of the fixture would have to step over them. The dataset can stay empty, because the test is about widgets. It is declared before the grid, so it outlives the grid that refers to it.

One detail matters before the panel moves to that grid. The fixture gives the panel the fixed filter on Code, and the new dataset has no field of that name. A filter expression that names an unknown field throws when it is compiled, so the test clears the fixed filter first. With the editors left empty, no condition on a column should arise either, so type names such as "date" and "time" used as field names should not reach the filter text.

For each type the test checks CurrentEditor, then the operator box, which belongs to numbers and dates only. Then it goes through the five editor widgets. The one that matches must exist and be shown, and any other must be either not yet created or hidden. The null case is needed because the accessors return nullptr until an editor is first used. Integer comes first in the array, for instance, so at that point the text edit has probably not been made.

The width follows from the same pass. A panel without an editor is 70 wide, an operator box adds 40 plus a gap of 1, and an editor adds its own width plus a gap of 1. For a Currency column the expected width is therefore 112 plus the width of the number edit. For Time it is 71 plus the width of the time edit, and for LargeInt it is 70. I take the editor's width from the widget, since its size is not what this test is about.

The time column needs rows as well, because the point there is that nothing is filtered. I give the goods table a Taken field of type Time and leave it without values. fillTable sets only as many values as a row holds, so the rows need no change. Null values even make the check sharper: a comparison of Taken with a clock time should match no row, so a stray condition should empty the list. The column starts hidden, which keeps it out of the menus that other tests compare.

As a second example, the new test types "бо" in the name column and sees Болт and БОЛТИК. Then it picks Время. The text condition has to go, so four names come back: Болт, Гайка, БОЛТИК and Шайба, with Винт still held out by Code<>4. Setting the time to 8:30 must leave the same four and must not turn the button red. Today no such column exists in the fixture, so there is nothing to pick and neither step can be expressed.

I deliberately do not pin the exact filter text in the time test, nor what time the editor shows when it first appears. The names and the button colour are what the user sees, and they are enough to catch a condition that slips in. If time filtering is ever added to the panel, this test and the Time row of the condition table should fail together, which is the right moment to decide on the new expectations.

@@ -31,6 +31,29 @@
     // matches on a locale that writes 9,995.
     return QString::fromLatin1(text).replace(u'.', systemDecimalSeparator());
 }
+
+// The editor every field type gets, one row per type: small and large integers, decimals and blobs
+// have none.
+struct TypeEditor {
+    FieldType type;
+    GridFilterEditor editor;
+};
+constexpr TypeEditor typeEditors[] = {
+    {FieldType::Integer, GridFilterEditor::Number},
+    {FieldType::SmallInt, GridFilterEditor::None},
+    {FieldType::LargeInt, GridFilterEditor::None},
+    {FieldType::AutoInc, GridFilterEditor::Number},
+    {FieldType::Boolean, GridFilterEditor::YesNo},
+    {FieldType::Float, GridFilterEditor::Number},
+    {FieldType::Currency, GridFilterEditor::Number},
+    {FieldType::Bcd, GridFilterEditor::None},
+    {FieldType::Date, GridFilterEditor::Date},
+    {FieldType::Time, GridFilterEditor::Time},
+    {FieldType::DateTime, GridFilterEditor::Date},
+    {FieldType::String, GridFilterEditor::Text},
+    {FieldType::Memo, GridFilterEditor::Text},
+    {FieldType::Blob, GridFilterEditor::None},
+};
 
 // Each case passes one editor value for a column named Name to GridFilterCondition and compares
 // the full text; an empty QString means the value adds no condition at all.
@@ -99,15 +122,21 @@
         {FieldType::Boolean, yesNo(0), QString()},
         {FieldType::Time, number(3, "="), QString()},
         {FieldType::SmallInt, number(3, "="), QString()},
+        {FieldType::LargeInt, number(3, "="), QString()},
+        {FieldType::Bcd, number(3, "="), QString()},
+        {FieldType::Blob, text("ab"), QString()},
     };
     for (const Case &c : cases) {
         // Names the type and the expected text, so a failing row of the table can be told apart.
         SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " " + c.condition.toStdString());
         EXPECT_EQ(GridFilterCondition(u"Name"_s, c.type, c.value), c.condition);
     }
-    // SmallInt has no editor, which is why the SmallInt case above yields no condition.
-    EXPECT_EQ(GridFilterEditorFor(FieldType::SmallInt), GridFilterEditor::None);
-    EXPECT_EQ(GridFilterEditorFor(FieldType::Bcd), GridFilterEditor::None);
+    // SmallInt, LargeInt, Bcd and Blob have no editor, which is why their cases above yield no
+    // condition; Time has one, but its value adds none.
+    for (const TypeEditor &t : typeEditors) {
+        SCOPED_TRACE(fieldTypeName(t.type).toStdString());
+        EXPECT_EQ(GridFilterEditorFor(t.type), t.editor);
+    }
 
     // With true, both parts are trimmed, each put in parentheses and joined after "1=1" with
     // lowercase "and"; an empty part is left out.
@@ -120,7 +149,8 @@
     EXPECT_EQ(GridFilterText(false, QString(), QString()), u"1=1"_s);
 }
 
-// Goods with a name, a plan of quantity and price, a date, a flag and a small code.
+// Goods with a name, a plan of quantity and price, a date, a flag, a small code and a time that no
+// row sets.
 class GridFilter : public ::testing::Test {
 protected:
     // The Made times sit around one day's edges (23:59 the day before, midnight, 12:00, 18:30,
@@ -130,7 +160,8 @@
     {
         const QList<FieldDesc> fields{{u"Name"_s, FieldType::String, 50}, {u"Qty"_s, FieldType::Float},
                                       {u"Price"_s, FieldType::Float},     {u"Made"_s, FieldType::DateTime},
-                                      {u"Sent"_s, FieldType::Boolean},    {u"Code"_s, FieldType::SmallInt}};
+                                      {u"Sent"_s, FieldType::Boolean},    {u"Code"_s, FieldType::SmallInt},
+                                      {u"Taken"_s, FieldType::Time}};
         fillTable(ds, fields,
                   {
                       {Value(u"Болт"_s), Value(10.0), Value(2.5), Value(DateTime::fromParts(2026, 3, 14, 23, 59)),
@@ -153,6 +184,8 @@
         grid.addColumn(u"Code"_s, u"Код"_s);
         // A hidden second column on Name checks that hidden columns stay out of the menu.
         grid.addColumn(u"Name"_s, u"Скрытая"_s).setVisible(false);
+        // Hidden too; the test of the time editor shows it.
+        grid.addColumn(u"Taken"_s, u"Время"_s).setVisible(false);
         grid.setDataSet(&ds);
         panel.SetDBGrid(&grid);
         // Code<>4 keeps Винт out of every result below unless the fixed filter is cleared, so
@@ -342,6 +375,70 @@
     EXPECT_EQ(panel.width(), 70);
 }
 
+TEST_F(GridFilter, EveryFieldTypeShowsItsOwnEditor)
+{
+    // The dataset below has no Code field, so the fixed filter must go first.
+    panel.SetDefFilter(QString());
+    ClientDataSet typed;
+    DataGrid other;
+    QList<FieldDesc> fields;
+    for (const TypeEditor &t : typeEditors) {
+        const QString name = fieldTypeName(t.type);
+        fields << FieldDesc{name, t.type};
+        other.addColumn(name, name);
+    }
+    typed.createDataSet(fields);
+    other.setDataSet(&typed);
+    panel.SetDBGrid(&other);
+
+    for (const TypeEditor &t : typeEditors) {
+        SCOPED_TRACE(fieldTypeName(t.type).toStdString());
+        panel.SetField(fieldTypeName(t.type));
+        EXPECT_EQ(panel.CurrentEditor(), t.editor);
+        // Only numbers and dates have an operator.
+        const bool withOperator = t.editor == GridFilterEditor::Number || t.editor == GridFilterEditor::Date;
+        EXPECT_EQ(panel.OperatorBox()->isHidden(), !withOperator);
+        int width = 70 + (withOperator ? 1 + 40 : 0);
+        const struct {
+            GridFilterEditor kind;
+            const QWidget *widget;
+        } editors[] = {
+            {GridFilterEditor::Text, panel.TextEditor()},   {GridFilterEditor::Number, panel.NumberEditor()},
+            {GridFilterEditor::Date, panel.DateEditor()},   {GridFilterEditor::Time, panel.TimeEditor()},
+            {GridFilterEditor::YesNo, panel.YesNoEditor()},
+        };
+        for (const auto &e : editors) {
+            if (e.kind != t.editor) {
+                // Null until its first use, hidden after it.
+                EXPECT_TRUE(!e.widget || e.widget->isHidden());
+                continue;
+            }
+            ASSERT_NE(e.widget, nullptr);
+            EXPECT_FALSE(e.widget->isHidden());
+            width += 1 + e.widget->width();
+        }
+        EXPECT_EQ(panel.width(), width);
+    }
+}
+
+TEST_F(GridFilter, TimeEditorShowsButFiltersNothing)
+{
+    grid.findColumnByField(u"Taken")->setVisible(true);
+    choose({u"Наименование"_s});
+    panel.TextEditor()->setText(u"бо"_s);
+    EXPECT_EQ(names(), (QStringList{u"Болт"_s, u"БОЛТИК"_s}));
+
+    // The text condition goes with its column, and the time editor brings none of its own.
+    choose({u"Время"_s});
+    ASSERT_EQ(panel.CurrentEditor(), GridFilterEditor::Time);
+    const QStringList allButFixed{u"Болт"_s, u"Гайка"_s, u"БОЛТИК"_s, u"Шайба"_s};
+    EXPECT_EQ(names(), allButFixed);
+    // No row has a time, so a condition on Taken would empty the list.
+    panel.TimeEditor()->setTime(QTime(8, 30));
+    EXPECT_EQ(names(), allButFixed);
+    EXPECT_NE(panel.Button()->palette().color(QPalette::ButtonText), QColor(Qt::red));
+}
+
 TEST_F(GridFilter, FixedFilterSetFieldAndAnotherGrid)
 {
     // The field name is matched without regard to case, so "name" chooses the Name column as the
